The portable kernels repeat the same bookkeeping by hand. The few-bytes path of `byte_rule` and the whole of `pair_rule` each carry their own block loop, run copying and end-of-scan handling, and they differ only in which bytes they look for and what they write. `raw_run` and `line_ends` each turn `memchr` results into indexes twice, with the same casts. A correction to one copy can easily miss the other. We want each of these pieces to exist once in these kernels, with the bytes written, the counts returned and the signatures of the kernels unchanged.

`byte_rule_sparse` and `pair_rule` are the same scan written twice. Both step through the source in blocks of 64 while `mask_scans::kSlack` bytes remain, build a mask of interesting bytes and skip the block when that mask is 0. Otherwise they remove the trails with `chars.block_trails(i)` and visit the remaining bits from the lowest up. At each change they copy the pending run, store two bytes, advance `out` by a size and move `pos` past the character.

The real differences are few. The byte rule builds its mask with `in_ranges`, takes its output from `rule.packed` and consumes one source byte. The pair rule builds its mask with `mask_range` over the two leads, takes its output from three tables and consumes two. It also skips a candidate whose size is `kUnmatched`, and it guards the final copy, because a pair may have been written across the end of the last block. None of this justifies a second copy of the loop.

The duplication matters because the loop is delicate. The short copy stores 16 bytes whatever the length, so it relies on the slack in the loop bound. The final copy has to be exact and must not call `memcpy` when nothing is left, since there may be no buffer behind the pointers. Someone who adjusts one of those conditions has to remember that a second function depends on the same reasoning.

I therefore want one function template, `rewrite_sparse`, that owns the loop, `pos`, `out` and the end of the scan. It takes two callables: one gives the mask of a block, the other gives the `Replacement` for the character at a pointer. The number of source bytes a character takes is a template argument, because it is fixed for each kind of rule. `byte_rule` passes 1 and `pair_rule` passes 2, and each keeps only what is specific to it.

`Replacement` already fits both cases. It holds two bytes and a `std::uint8_t` size, and the pair tables hold the same three values in separate arrays. `kUnmatched` is 0xFF and fits in that size field, so the pair callable can return the table entry as it stands and the loop can test for it. For an unmatched pair the two table bytes are read but never stored, which is harmless.

That test now also runs for byte rules. Their tables only hold sizes 0, 1 and 2, so it can never be true there, and the cost is one predictable comparison per changed byte. I accept that on a path meant for rules that change few bytes. Making the test conditional on the width would save the comparison, but it would bring back a difference between the two rules that the shared loop does not need.

The obvious alternative is `mask_scans::run`, which already has a policy interface for both kinds of rule. I do not use it, because it calls `mask_lead` on every block before it asks the policy what changed. The portable loops call `block_trails` only for a block whose mask is not 0, and with 64-bit words that sorting is probably worth avoiding. Switching to `run` would remove the duplication by giving up the property these loops exist for.

The end of the scan needs the most care. Today the byte rule always copies up to `i + chars.starts_in_trail(i)`, while the pair rule does so only when `pos <= i`. For a byte rule `pos` is at most `at + 1`, which never exceeds the `i` the loop stops at, so the pair rule's condition is also correct for it. The shared code computes one `stop`, equal to `pos` when `pos` is past `i` and to the old limit otherwise, and copies only when `stop` differs from `pos`.

Take a source of 100 bytes of `A` with a space at index 10, and a byte rule that deletes spaces. Only the block at 0 is taken, because 64 + 80 is more than 100. The present lines copy 10 bytes, write nothing for the space, set `pos` to 11 and then copy up to 64, so they return 64 read and 63 written. The new lines do the same: `stop` is 64, the last copy is 53 bytes, and the result is again 64 and 63.

For the straddling case, take 100 bytes of `A` with 0x81 at index 63 and, at index 64, a trail that the rule matches with one byte to write. Both versions copy 63 bytes, write one and set `pos` to 65, which is past `i` at 64, so they return 65 read and 64 written. If the rule leaves that pair alone, `pos` stays 0 and the block after starts in a trail. Both versions then copy 65 bytes and return 65 and 65.

Storing a replacement is the other repeated step: two bytes by `memcpy`, then `out += r.size`. `byte_rule_dense` does it too, inside its loop over single-byte characters. A small `write_replacement` covers it there and in the shared scan. The rest of the dense path stays separate, since it alternates runs of singles and doubles and has no pending run to track.

The line kernels repeat a different step. Four `memchr` calls are each followed by a null check and a double cast to obtain an index into `text`. `find_byte` returns the index of the first match in a range, or the end of the range when there is none. `line_ends` already treats `n` as "no LF", so both of its searches become plain assignments. `chunk_rule.h` has `find_end_of_file_mark`, but it looks for 0x1A alone, and three of the four searches here are for an LF.

In `raw_run` the mark search gets simpler for a reason that should be stated beside it. `end` is either `blocks` or `i + kMarkWindow`, both multiples of 64, so rounding down to a block leaves it unchanged when no mark is found. With a mark at index 130 in the first window, `clear` is 128 before and after; with no mark in a full first window it is 4096 both ways. For the long-line check, a nonzero `last_lf` means the block holds an LF, so the search there always succeeds and only the `last_lf == 0` case needs `i + 64`.

The signatures stay as they are, so the level tables and any caller are unaffected. Tests that compare the levels byte for byte probably exercise much of this already. The cases I would pin down are a matched and an unmatched pair across a block end, an empty source with null pointers, a deletion in the last byte of a block, a 0x1A in the first block and at the end of a 4096-byte window, and `line_ends` on 16 bytes without an LF, where the library search is given a length of 0.

@@ -68,45 +68,55 @@
   unsigned carry_ = 0;         // and whether the byte there is a trail
 };
 
-// Copies the bytes before a change, as 16 bytes when they are fewer: the words the
-// kernels take end far enough before the end of the text and of the room.
-void copy_up_to(unsigned char*& out, const unsigned char* src, std::size_t& pos, std::size_t to) {
-  mask_scans::copy_run(out, src + pos, to - pos);
-  out += to - pos;
-  pos = to;
-}
-// The bytes before where a kernel stops, and the character that straddles it when the
-// rule left it as it is, exactly.
-// Nothing is copied when nothing is left: the text and the room may then be empty, with
-// no buffer behind them.
-void copy_rest(unsigned char*& out, const unsigned char* src, std::size_t& pos, std::size_t to) {
-  if (to == pos) return;
-  std::memcpy(out, src + pos, to - pos);
-  out += to - pos;
-  pos = to;
-}
-
-// A rule that changes few bytes: each block of 64 is tested for them, only a block
-// that holds one is sorted, and the bytes between changes are copied in runs.
-Done byte_rule_sparse(const ByteRule& rule, unsigned char* dst, const unsigned char* src, std::size_t n) {
+// The index of the first byte equal to value from text + from up to text + to, by the
+// C library's search; to when there is none.
+std::size_t find_byte(const unsigned char* text, std::size_t from, std::size_t to, unsigned char value) {
+  const void* found = std::memchr(text + from, value, to - from);
+  return found == nullptr ? to : static_cast<std::size_t>(static_cast<const unsigned char*>(found) - text);
+}
+
+// Stores both bytes of a replacement and keeps as many as it writes.
+void write_replacement(unsigned char*& out, const Replacement& r) {
+  std::memcpy(out, r.bytes, 2);
+  out += r.size;
+}
+
+// The scan of a rule that changes few characters: each block of 64 is tested for them,
+// only a block that holds one is sorted, and the bytes between changes are copied in
+// runs. find(block) is the mask of the bytes where a change may start; replace(at) is
+// what the rule writes for the kTaken bytes of the character at `at`, its size
+// kUnmatched where the rule leaves them as they are.
+template <std::size_t kTaken, typename Find, typename Replace>
+Done rewrite_sparse(unsigned char* dst, const unsigned char* src, std::size_t n, Find find, Replace replace) {
   unsigned char* out = dst;
   Characters chars(src);
   std::size_t pos = 0;  // the first source byte not written yet
   std::size_t i = 0;
   for (; i + mask_scans::kSlack <= n; i += 64) {
-    const std::uint64_t found = mask_scans::in_ranges<Masks>(src + i, rule.changed, rule.ranges);
+    const std::uint64_t found = find(src + i);
     if (found == 0) continue;
-    for (std::uint64_t changed = found & ~chars.block_trails(i); changed != 0; changed &= changed - 1) {
-      const std::size_t at = i + static_cast<std::size_t>(lowest_bit(changed));
-      copy_up_to(out, src, pos, at);
-      const Replacement& r = rule.packed[src[at]];
-      std::memcpy(out, r.bytes, 2);
-      out += r.size;
-      pos = at + 1;
-    }
-  }
-  copy_rest(out, src, pos, i + chars.starts_in_trail(i));
-  return {pos, static_cast<std::size_t>(out - dst)};
+    for (std::uint64_t starts = found & ~chars.block_trails(i); starts != 0; starts &= starts - 1) {
+      const std::size_t at = i + static_cast<std::size_t>(lowest_bit(starts));
+      const Replacement r = replace(src + at);
+      if (r.size == kUnmatched) continue;
+      // Copied as 16 bytes when they are fewer: the blocks taken end far enough before
+      // the end of the text and of the room.
+      mask_scans::copy_run(out, src + pos, at - pos);
+      out += at - pos;
+      write_replacement(out, r);
+      pos = at + kTaken;
+    }
+  }
+  // The bytes before where the scan stops, and the character that straddles it when the
+  // rule left it as it is, exactly. A pair written across the last block leaves pos past
+  // i. Nothing is copied when nothing is left: the text and the room may then be empty,
+  // with no buffer behind them.
+  const std::size_t stop = pos > i ? pos : i + chars.starts_in_trail(i);
+  if (stop != pos) {
+    std::memcpy(out, src + pos, stop - pos);
+    out += stop - pos;
+  }
+  return {stop, static_cast<std::size_t>(out - dst)};
 }
 
 // A rule that changes most bytes of a text (ByteTables::changes_most): a block of 64
@@ -127,9 +137,7 @@
       const std::uint64_t ahead = doubles >> j;
       const unsigned singles = ahead == 0 ? 64 - j : static_cast<unsigned>(lowest_bit(ahead));
       for (const unsigned char* p = block + j; p != block + j + singles; ++p) {
-        const Replacement& r = rule.packed[*p];
-        std::memcpy(out, r.bytes, 2);
-        out += r.size;
+        write_replacement(out, rule.packed[*p]);
       }
       j += singles;
       if (j == 64) break;
@@ -148,7 +156,10 @@
 
 Done byte_rule(const ByteRule& rule, unsigned char* dst, const unsigned char* src, std::size_t n) {
   if (rule.tables.changes_most) return byte_rule_dense(rule, dst, src, n);
-  return byte_rule_sparse(rule, dst, src, n);
+  return rewrite_sparse<1>(
+      dst, src, n,
+      [&rule](const unsigned char* block) { return mask_scans::in_ranges<Masks>(block, rule.changed, rule.ranges); },
+      [&rule](const unsigned char* at) { return rule.packed[*at]; });
 }
 
 // The case mapping keeps the length: each block of 64 is stored with bit 0x20 flipped
@@ -189,29 +200,15 @@
 // A pair rule: every 0x81 and 0x82 that starts a character is a candidate, confirmed
 // in the tables. Only a block of 64 that holds one of the two is sorted.
 Done pair_rule(const PairRule& rule, unsigned char* dst, const unsigned char* src, std::size_t n) {
-  unsigned char* out = dst;
-  Characters chars(src);
-  std::size_t pos = 0;  // the first source byte not written yet
-  std::size_t i = 0;
-  for (; i + mask_scans::kSlack <= n; i += 64) {
-    const std::uint64_t leads = portable::mask_range(src + i, kFirstLead, kFirstLead + 1);
-    if (leads == 0) continue;
-    for (std::uint64_t c = leads & ~chars.block_trails(i); c != 0; c &= c - 1) {
-      const std::size_t at = i + static_cast<std::size_t>(lowest_bit(c));
-      const unsigned lead = src[at] - kFirstLead;
-      const unsigned trail = src[at + 1];
-      const unsigned size = rule.tables.size[lead][trail];
-      if (size == kUnmatched) continue;
-      copy_up_to(out, src, pos, at);
-      out[0] = rule.tables.first[lead][trail];
-      out[1] = rule.tables.second[lead][trail];
-      out += size;
-      pos = at + 2;
-    }
-  }
-  // A pair written across the last block leaves pos past i.
-  if (pos <= i) copy_rest(out, src, pos, i + chars.starts_in_trail(i));
-  return {pos, static_cast<std::size_t>(out - dst)};
+  return rewrite_sparse<2>(
+      dst, src, n,
+      [](const unsigned char* block) { return portable::mask_range(block, kFirstLead, kFirstLead + 1); },
+      [&rule](const unsigned char* at) {
+        const unsigned lead = at[0] - kFirstLead;
+        const unsigned trail = at[1];
+        return Replacement{{rule.tables.first[lead][trail], rule.tables.second[lead][trail]},
+                           rule.tables.size[lead][trail]};
+      });
 }
 // Word by word. The 0x1A is looked for first, with the C library's search, over a few
 // KiB of blocks at a time; then most words of a text hold no byte below 0x0E and one
@@ -228,8 +225,8 @@
   for (std::size_t i = 0; i < blocks; i += 64) {
     if (i == clear) {
       const std::size_t end = blocks - i < kMarkWindow ? blocks : i + kMarkWindow;
-      const void* mark = std::memchr(text + i, kEndOfFileMark, end - i);
-      clear = mark == nullptr ? end : static_cast<std::size_t>(static_cast<const unsigned char*>(mark) - text) / 64 * 64;
+      // Down to the start of the mark's block; end, when there is no mark, is a multiple of 64.
+      clear = find_byte(text, i, end, kEndOfFileMark) / 64 * 64;
       if (clear == i) return run;
     }
     std::uint64_t wrong = 0;      // lanes where an LF lacks its CR or a CR its LF
@@ -254,8 +251,7 @@
     if (wrong != 0) return run;
     if (i + 64 - run > filter::kLongestRawLine) {
       // Only the first line that ends in the block can be longer than a raw line.
-      const void* lf = last_lf == 0 ? nullptr : std::memchr(text + i, 0x0A, 64);
-      const std::size_t first_end = lf == nullptr ? i + 64 : static_cast<std::size_t>(static_cast<const unsigned char*>(lf) - text) + 1;
+      const std::size_t first_end = last_lf == 0 ? i + 64 : find_byte(text, i, i + 64, 0x0A) + 1;
       if (first_end - run > filter::kLongestRawLine) return run;
     }
     if (last_lf == 0) continue;
@@ -283,11 +279,11 @@
         lf = at + swar::first_lane(first);
       } else if (second != 0) {
         lf = at + 8 + swar::first_lane(second);
-      } else if (const void* found = std::memchr(text + at + 16, 0x0A, n - at - 16)) {
-        lf = static_cast<std::size_t>(static_cast<const unsigned char*>(found) - text);
+      } else {
+        lf = find_byte(text, at + 16, n, 0x0A);
       }
-    } else if (const void* found = std::memchr(text + at, 0x0A, n - at)) {
-      lf = static_cast<std::size_t>(static_cast<const unsigned char*>(found) - text);
+    } else {
+      lf = find_byte(text, at, n, 0x0A);
     }
     if (lf == n) {
       at = n;
